The tests for object names, command lines and stand-ins check their rules on a few samples, and a failing command line does not say which arguments were used. Please cover every non-zero byte inside and in front of an object name, plus paths that mix "/" and "\" or end in "\". Cover `--help` and `--version` beside another argument in either order, and stand-in names behind nested directories or with extra text at either end. A stand-in with an empty header must not pass as "not found". Failed command-line checks should show their arguments. Keep all current checks.

These tests are tables of examples with a loop over each one. That is a good form for showing a rule, but a rule about bytes or about argument order has more inputs than a table can hold comfortably. I want to keep the tables as the readable part and put loops next to them where the set of inputs is small enough to go through completely. The program itself does not change, so each new expectation has to follow from a rule that the tests already state or show.

Object names come first. The rows `a/b/c` and `dir\motor` each use one kind of separator, so an implementation that looks for the last "/" and only falls back to "\" when there is none would satisfy both. With `a/b\c` such an implementation would leave `b\c` and give `b_c`, while the right answer is `c`. The mirrored row `a\b/c` guards against the opposite preference. A third row, `dir\`, ends in a separator, so nothing is left of the name and the result is "_".

The replacement of single bytes is also only sampled: `my-motor` and `two words` show a hyphen and a space. A dot inside the last path component, a colon or a control character could be let through without either of those rows failing. There are only 255 non-zero byte values, so a loop can try them all. I leave zero out because the names reach `ObjectIdentifier` as C strings, and a zero byte would simply end the name.

Each byte goes into two names, once between "a" and "z" and once in front of "z". The second position matters because a digit there needs an extra underscore. For the dot, the names are `a.z` and `.z`, and the expected results are `a_z` and `_z`. For the digit 3, they are `a3z` and `3z`, with `a3z` and `_3z` expected. For either separator, both names must give `z`. No present row would notice a wrong answer for `a.z`, whereas the loop fails and prints the byte value 46.

I write the expected set out as ranges of letters and digits plus "_" instead of calling the character classification functions of the standard library. Those depend on the locale, and the implementation may well use them too, in which case the test would repeat a mistake instead of finding it. The loop variable is an `int`, so bytes above 127 compare correctly whether or not `char` is signed, and the conversion to `char` happens only when the name is built.

On the command line, the weakness is in the failure output. The status check prints nothing of its own, so gtest shows only the expression and the two numbers. If `{"--version"}` returned 1 instead of 0, the output would say that 1 differs from 0 without saying which row it was. The check on the text appends `messages`, but rows that expect the same usage line cannot be told apart by that either.

I therefore move the two checks into one function, `CheckCommand`, and give both a readable list of the arguments. Each argument stands in brackets, so the row above would appear as `arguments: [--version]`. The brackets matter for an empty argument, which would otherwise disappear from the line. I prefer this to turning the table into parameterised tests: those would also identify the row, but they would change the test names, and a build script or filter may depend on them.

The same function then serves the rule that `--help` and `--version` succeed only alone. The comment on the table says that beside another argument they end in the usage line and status 1. Two nested loops put each of them before and after `x`, `--help` and `--version`. That makes twelve calls for eight distinct command lines, and the few repeats cost nothing. For `{"x", "--version"}` the expected status is 1 and the text must start with `usage: file[.ext]`. I keep the comparison to the start of the text, as the table does.

With a second test in between, the comment that begins "The table above accepts output" no longer covers everything above it, so it has to speak of the checks above. The test under that comment stays as it is.

For stand-ins, the null row `FullDuplexSerial4port` has its extra text at the end, so a search that compared only the end of the name would still pass it. `MyFullDuplexSerial` closes that gap, and `Parallax Serial Terminal 2` does the same for extra text after a name with spaces. `a/b/Parallax Serial Terminal` adds a path of two directories, which must still give `spin_parallax_serial_terminal.h`.

The comparison in that loop has a blind spot as well. It turns a null result into the empty string, so a stand-in that is found but has an empty header looks the same as no stand-in. For a null row, both sides are then "" and the check passes. Comparing `s != nullptr` with `c.header != nullptr` first gives true against false in that case, and it fails. The header comparison remains, because it still checks which stand-in was found. All the new expectations should hold for the program as it is, but that still has to be confirmed by running the suite.

@@ -24,6 +24,9 @@
         {"./motor", "motor"},
         {"a/b/c", "c"},
         {"dir\\motor", "motor"},
+        {"a/b\\c", "c"},
+        {"a\\b/c", "c"},
+        {"dir\\", "_"},
         {"v1.2/motor", "motor"},
         {"my-motor", "my_motor"},
         {"two words", "two_words"},
@@ -37,6 +40,22 @@
     for (const auto& c : cases) EXPECT_EQ(ObjectIdentifier(c.name), c.id) << c.name;
 }
 
+// The table above samples the rule; here every byte but zero goes through it, inside a name and in
+// front of one. Only the ASCII letters, the digits and "_" stay as they are.
+TEST(ObjectIdentifier, EveryByteInsideAndInFront) {
+    for (int b = 1; b < 256; ++b) {
+        const bool separator = b == '/' || b == '\\';
+        const bool digit = b >= '0' && b <= '9';
+        const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+        const std::string byte(1, static_cast<char>(b));
+        const std::string kept = (letter || digit || b == '_') ? byte : "_";
+        const std::string inside = separator ? "z" : "a" + kept + "z";
+        const std::string inFront = separator ? "z" : (digit ? "_" : "") + kept + "z";
+        EXPECT_EQ(ObjectIdentifier(("a" + byte + "z").c_str()), inside) << "byte " << b;
+        EXPECT_EQ(ObjectIdentifier((byte + "z").c_str()), inFront) << "byte " << b;
+    }
+}
+
 // Holds just the start of the expected output, so the help text after its first line can change
 // without touching the table.
 struct CommandCase {
@@ -44,6 +63,21 @@
     const char* messagesStart;
     int status;
 };
+
+// The arguments for a failure message. Each stands in brackets, so that an empty one shows too.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& arg : args) line += " [" + arg + "]";
+    return line;
+}
+
+void CheckCommand(const CommandCase& c) {
+    std::string messages;
+    EXPECT_EQ(RunCommandLine(c.args, messages), c.status) << Shown(c.args);
+    // Searching backwards from position 0 can match nowhere but at the start, so this is a
+    // starts-with test.
+    EXPECT_EQ(messages.rfind(c.messagesStart, 0), 0u) << Shown(c.args) << "\n" << messages;
+}
 
 // --help and --version succeed when they stand alone. Beside another argument, as in these cases,
 // they end in the short usage line and status 1.
@@ -62,16 +96,20 @@
         {{"--help"}, "usage: spinxlat [options] file[.ext]\n", 0},
         {{"--version"}, "spinxlat " SPINXLAT_VERSION "\n", 0},
     };
-    for (const auto& c : cases) {
-        std::string messages;
-        EXPECT_EQ(RunCommandLine(c.args, messages), c.status);
-        // Searching backwards from position 0 can match nowhere but at the start, so this is a
-        // starts-with test.
-        EXPECT_EQ(messages.rfind(c.messagesStart, 0), 0u) << messages;
+    for (const auto& c : cases) CheckCommand(c);
+}
+
+// The other argument may come first or second, and may be the same word again.
+TEST(RunCommandLine, HelpAndVersionSucceedOnlyAlone) {
+    for (const char* word : {"--help", "--version"}) {
+        for (const char* other : {"x", "--help", "--version"}) {
+            CheckCommand({{word, other}, "usage: file[.ext]\n", 1});
+            CheckCommand({{other, word}, "usage: file[.ext]\n", 1});
+        }
     }
 }
 
-// The table above accepts output that goes on after the expected start; here the whole text is
+// The checks above accept output that goes on after the expected start; here the whole text is
 // compared.
 TEST(RunCommandLine, UsageAndVersionAreExactlyOneLine) {
     std::string usage, version;
@@ -92,14 +130,18 @@
         {"fullduplexserial", "spin_fullduplexserial.h"},
         {"lib/FULLDUPLEXSERIALPLUS", "spin_fullduplexserialplus.h"},
         {"parallax serial terminal", "spin_parallax_serial_terminal.h"},
+        {"a/b/Parallax Serial Terminal", "spin_parallax_serial_terminal.h"},
+        {"Parallax Serial Terminal 2", nullptr},
+        {"MyFullDuplexSerial", nullptr},
         {"Parallax_Serial_Terminal", nullptr},
         {"FullDuplexSerial4port", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        // A null result and a null expectation both turn into the empty string, so one comparison
-        // covers found and not found.
+        // Found or not found is compared on its own: in the second comparison null turns into the
+        // empty string, which a stand-in with an empty header would match.
         const StandIn* s = FindStandIn(c.file);
+        EXPECT_EQ(s != nullptr, c.header != nullptr) << c.file;
         EXPECT_EQ(s ? std::string(s->header) : std::string(), c.header ? c.header : "") << c.file;
     }
 }
